The relay tests show which sounds start, but not which ones are still sounding afterwards. A swing or hit that silences the step, or a step that cuts off a swing, would go unnoticed, and so would a repeated step that ends up silent. The tests should pin down that steps, swings and hits sound together and that a repeated step is still playing, because players hear them overlap.

The relay tests mostly judge sounds by what was started. `played()` gives the clip and one-shot flag of each start, so the hit test compares two entries of "sounds/hit.wav once" and stops there. A start says nothing about what happened to the sounds already under way. If `StartDamageSound` stopped the source before playing the hit, those same two entries would still come out and the test would pass, although the step and any swing had gone silent.

The restart check has a related weakness. After the second `StepSound` it expects `source.time()` to be 0. `AudioSource::time()` also returns 0 when the source's own clip is not playing, so the value 0 fits both a step that restarted and a step that stopped. Asking `source.is_playing()` at that point separates the two cases. It has to come before the swings, because a sounding one-shot also makes `is_playing()` true.

For the overlap I use the null backend's `voice_count()`, which counts voices started and not yet stopped. Extending `played()` would not help, since a record entry does not change when its voice ends. I compare against a count taken inside each test instead of a fixed total, because I cannot assume that the loaded scene is silent. In both tests that count is taken once the step is playing, so it already includes the step. With a count of 1 at that moment, a swing, a scythe swing and a hit must bring it to 4. If the hit stopped the source first, the count would be 1 instead, and the test would fail.

One direction is that swings and hits leave the step alone. Here the step needs a position other than 0, or an unwanted restart would look the same as an undisturbed step. A voice first advances in the frame after the one that started it, so I run two frames and assert that the time is above 0 before going on. No frame runs between reading that time and comparing it, so exact equality is right: a step that has reached some value must still report that value after the three one-shots. This does rely on the step clip lasting longer than two frames, which is probably safe for a footstep, and the assertion says so plainly if it ever is not.

The other direction is that a step leaves the one-shots alone. The second step replaces the first, so it adds no voice: from a count of 1, three one-shots and a repeated step must give 4. A result of 5 would mean that the old step was never stopped, and a result of 1 that the step had silenced the swings and the hit. The opening comment speaks only of the backend's record, so it has to mention the voice count too.

@@ -2,8 +2,8 @@
  * Checks two receivers of named messages: the relay on a skin, which turns animation events into
  * sounds and calls on the player controller, and the weapon manager, which shows or hides its
  * weapons. The relay tests call its sound methods directly and read the result from the null audio
- * backend's record. The weapon tests set the respect on the player's controller, send Equip with a
- * name and compare which weapons are shown.
+ * backend's record and its count of sounding voices. The weapon tests set the respect on the
+ * player's controller, send Equip with a name and compare which weapons are shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
     run.frames(1);
     relay->StepSound();
     EXPECT_EQ(source.time(), 0);  // restarted from its beginning
+    // A source whose own clip has stopped reports 0 as well.
+    EXPECT_TRUE(source.is_playing());
     relay->SwordSound();
     relay->SwordSound();
     relay->ScyteSound();
@@ -72,6 +74,33 @@
     relay->StartDamageSound();
     EXPECT_EQ(run.log.count("SoundPlay"), 2);
     EXPECT_THAT(played(), ElementsAre("sounds/hit.wav once", "sounds/hit.wav once"));
+}
+
+TEST_F(RelayTest, SwingsAndHitsLeaveTheStepSounding) {
+    AudioSource& source = *run.at("Player/Skin0").get_component<AudioSource>();
+    relay->StepSound();
+    // Two frames, because a sound first advances in the frame after the one that started it.
+    run.frames(2);
+    const double reached = source.time();
+    ASSERT_GT(reached, 0);
+    const std::size_t before = audio->voice_count();  // the step included
+    relay->SwordSound();
+    relay->ScyteSound();
+    relay->StartDamageSound();
+    // No frame ran in between, so an undisturbed step is exactly where it was.
+    EXPECT_EQ(source.time(), reached);
+    EXPECT_EQ(audio->voice_count(), before + 3);
+}
+
+TEST_F(RelayTest, ARepeatedStepLeavesSwingsAndHitsSounding) {
+    relay->StepSound();
+    const std::size_t before = audio->voice_count();  // the step included
+    relay->SwordSound();
+    relay->ScyteSound();
+    relay->StartDamageSound();
+    // Takes the place of the first step, so it adds no voice, and cuts none of the one-shots.
+    relay->StepSound();
+    EXPECT_EQ(audio->voice_count(), before + 3);
 }
 
 TEST_F(RelayTest, AttackEventsReachThePlayer) {
